The killed-save test repeats itself. It spells out the check that a file holds a whole proposal twice, and the two versions differ: a new file left under its temporary name is only opened and its questions counted, although the test's comment says that it is the new proposal, whole. Saving the "antiga" and "final" proposals and listing the folder are also written out twice. State each of these once, and hold such leftovers to the same standard as the target, with "nova" as their supplier. Every present check must stay, and failures to open must still name the round.

The test kills a child process while it saves, then decides whether what remains on disk is acceptable. After each kill it examines two kinds of file: the target, and any file whose name starts with `.proposta.Ofertis.` and ends with `.tmp`. Both should be complete proposals, so the test asks the same question of each, but it asks it in two separately written forms that have drifted apart.

For the target, the present lines open the file, compare `Respostas.Count()` with `kQuestions`, require the supplier to be "antiga" or "nova", and compare the last question's `PontuacaoFornecedor` with `(kQuestions - 1) % 11`. For a leftover they only open it and compare the count. The comment above that loop promises more: it calls the leftover the new file, and whole. Nothing in the loop tests the word "new", and "whole" is tested less strictly than for the target.

A concrete case shows the gap. Suppose a leftover opens, has `kQuestions` records, and its `NomeFornecedor` is "antiga". Today both checks pass and `leftovers` goes up by one, so the final message counts it as the new file under its temporary name. With the shared check followed by a comparison with "nova", the same file stops the test with the actual and expected names printed. Likewise, a leftover whose last score is wrong passes now and fails at the score comparison afterwards.

I put the common part in one static function of the test class, `CheckWhole`. It opens the file, compares the count and the last score, and hands the supplier's name back through a reference. Which names are acceptable stays with the caller, because that is the real difference between the two uses: the target may hold either proposal, while a leftover may hold only the new one. The stricter expectation is safe, since `SafeFile::Replace` is documented to write the new bytes under such a temporary name and to rename that file over the old one only once it is complete.

A function returning `bool` would be shorter to call, but it would reduce a mismatch to a bare false and lose the actual and expected values that `QCOMPARE` prints. So `CheckWhole` returns `void` and uses the Qt Test macros directly. Those macros return only from the function they stand in, so a failure inside the helper does not stop the test by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, the loop would go on with an empty `nome` and report a second, misleading failure.

The failure message needs some care as well. A failed open now reports a line inside the helper, which no longer tells the target from a leftover. The message keeps the "round %1" text and adds the path after it, so round 3 reads "round 3, " followed by the file's path. Leftovers gain by this, since a failed open there carries no message of its own today.

The order of the checks on the target shifts slightly: the score comparison now runs before the test looks at the supplier. That matters only for a file that fails both, where a different one of the two failures is reported first. A sound file gives the same result as before. A kill that leaves the old proposal yields "antiga", so `isOld` is true and `killedBefore` rises by one; a kill that comes after the replacement yields "nova" and leaves the counter alone. The later reuse of `nome` for leftovers cannot disturb this, because `isOld` and the counter are settled before that loop starts.

The remaining repetition is simpler. The "antiga" and "final" proposals are each built with a model, `FillLarge` and `SalvarArquivoJSON`, so `SaveLarge` takes the path and the supplier and returns the save's own result, which both callers still verify. `SaveAsChild` looks like a third candidate, but I leave it alone. It has to announce itself after building the proposal and before saving it, because the kills are timed from that announcement. Folding it into `SaveLarge` would put the build after the announcement and change what the delay covers.

The folder listing appears twice with the same three filter flags, once for the leftovers and once for the final state. The `QDir::Hidden` flag is essential, since temporary names begin with a dot and could otherwise escape notice on systems that hide such files. Having the flags in `NamesIn` means the two listings cannot come to disagree about what counts as something else in the folder.

No new test case is needed, because this is itself the test, and its rounds already exercise the shared check on the target. Whether a given run meets a leftover depends on where the kills fall, so the stricter leftover check applies only in the rounds that produce one. The two closing messages still report both counts.

@@ -31,6 +31,20 @@
                                         10, i % 11));
 }
 
+// Saves a large proposal of the supplier `nome` as the file at `path`.
+bool SaveLarge(const QString& path, const QString& nome)
+{
+    TvxLicitacaoTecnicaProposta model;
+    FillLarge(model, nome);
+    return model.SalvarArquivoJSON(path);
+}
+
+// Every name in `folder`, the hidden ones too.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The child: builds the new proposal, says so, then saves it over the file.
 int SaveAsChild(const QString& path)
 {
@@ -56,6 +70,19 @@
                child.readLine().startsWith("pronto");
     }
 
+    // Checks that the file at `path` holds a whole large proposal and gives
+    // its supplier in `nome`. A failure returns from here alone: the caller
+    // looks at QTest::currentTestFailed().
+    static void CheckWhole(const QString& path, int round, QString& nome)
+    {
+        TvxLicitacaoTecnicaProposta read;
+        QVERIFY2(read.AbrirArquivoJSON(path),
+                 qPrintable(QStringLiteral("round %1, %2").arg(round).arg(path)));
+        QCOMPARE(read.Respostas.Count(), kQuestions);
+        QCOMPARE(read.Respostas.Items(kQuestions - 1).PontuacaoFornecedor, (kQuestions - 1) % 11);
+        nome = read.NomeFornecedor;
+    }
+
 private Q_SLOTS:
     void killedSaveLeavesAWholeProposal()
     {
@@ -74,11 +101,7 @@
         const qint64 saveMs = qMax<qint64>(timer.elapsed(), 5);
 
         const QString oldCopy = dir.filePath(QStringLiteral("antiga.bin"));
-        {
-            TvxLicitacaoTecnicaProposta old;
-            FillLarge(old, QStringLiteral("antiga"));
-            QVERIFY(old.SalvarArquivoJSON(oldCopy));
-        }
+        QVERIFY(SaveLarge(oldCopy, QStringLiteral("antiga")));
         const QString folder = dir.filePath(QStringLiteral("pasta"));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/proposta.Ofertis");
@@ -100,36 +123,31 @@
             child.kill();
             QVERIFY(child.waitForFinished(60000));
 
-            TvxLicitacaoTecnicaProposta read;
-            QVERIFY2(read.AbrirArquivoJSON(target),
-                     qPrintable(QStringLiteral("round %1").arg(round)));
-            QCOMPARE(read.Respostas.Count(), kQuestions);
-            const bool isOld = read.NomeFornecedor == QStringLiteral("antiga");
-            QVERIFY(isOld || read.NomeFornecedor == QStringLiteral("nova"));
-            QCOMPARE(read.Respostas.Items(kQuestions - 1).PontuacaoFornecedor,
-                     (kQuestions - 1) % 11);
+            QString nome;
+            CheckWhole(target, round, nome);
+            if (QTest::currentTestFailed())
+                return;
+            const bool isOld = nome == QStringLiteral("antiga");
+            QVERIFY(isOld || nome == QStringLiteral("nova"));
             killedBefore += isOld ? 1 : 0;
             // Nothing else, but the new file under its temporary name when the
             // kill fell between naming it and putting it in place; whole, and
             // cleared by the next save.
-            QStringList others =
-                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList others = NamesIn(folder);
             others.removeOne(QStringLiteral("proposta.Ofertis"));
             for (const QString& other : std::as_const(others)) {
                 QVERIFY2(other.startsWith(QStringLiteral(".proposta.Ofertis.")) &&
                              other.endsWith(QStringLiteral(".tmp")),
                          qPrintable(other));
-                TvxLicitacaoTecnicaProposta left;
-                QVERIFY(left.AbrirArquivoJSON(folder + QLatin1Char('/') + other));
-                QCOMPARE(left.Respostas.Count(), kQuestions);
+                CheckWhole(folder + QLatin1Char('/') + other, round, nome);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(nome, QStringLiteral("nova"));
                 ++leftovers;
             }
         }
-        TvxLicitacaoTecnicaProposta last;
-        FillLarge(last, QStringLiteral("final"));
-        QVERIFY(last.SalvarArquivoJSON(target));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("proposta.Ofertis")});
+        QVERIFY(SaveLarge(target, QStringLiteral("final")));
+        QCOMPARE(NamesIn(folder), QStringList{QStringLiteral("proposta.Ofertis")});
         qInfo("%d kills left the new file under its temporary name", leftovers);
         qInfo("%d of 30 kills came before the new proposal was in place", killedBefore);
     }
